In PlaySoundByName, an empty volume, speed or start value line in the request text takes its number from a later line. "BGM/c.wav\n\n120" is meant to set only the speed, yet it also sets the volume to 120. An empty or whitespace-only value line with something written below it should leave that value as the caller passed it. Value lines with nothing written from there to the end of the text should still read as 0. Numbers too large or too small for an int, which have no defined result today, should be held to the nearest int limit.

The text given to PlaySoundByName holds a file name, then up to three optional lines for volume, speed and start value. The present loop finds each line break and calls std::atoi on the text just past it. That works while every line holds a number, but nothing tells atoi where the line ends. It gets a pointer into the whole body and reads on from there.

The cause of the first problem is that atoi skips leading whitespace, and a line feed counts as whitespace. When a value line is empty, atoi steps over its line break and converts the number on the next written line. The loop then moves to that next line and converts the same number again for its proper field. So one number lands in two fields, and the empty line is never recognised as empty.

Take "BGM/c.wav\n\n120" with volume 100 and speed 100 passed in. Today the volume field reads from "\n120" and becomes 120, and then the speed field reads "120" and also becomes 120. The line count reaches 3, so gAppState.lastSoundVolume is set to 120 as well. The author of that text asked for a faster sound and also got a louder one, with nothing to point to the reason.

The second problem is range. atoi has undefined behaviour when the value does not fit an int. For "BGM/c.wav\n3000000000", a library that converts through a 64-bit long and truncates gives -1294967296, so a request for a very high volume becomes a negative one. Another library may give something else. Game text should not reach undefined behaviour, so this belongs with the same repair of how value lines are read.

I need to decide what an empty line means. Reading it as 0 would be simple, but "BGM/c.wav\n\n120" would then have volume 0, which is hardly what someone leaving the volume out wants. The function already receives volume, speed and startValue as parameters, and a line that is absent altogether leaves them alone. An empty line above a written one is the only way to leave out an earlier value while giving a later one, so it should leave the parameter alone too.

The present comment, however, states that a trailing break alone gives volume 0. Existing game data may rely on that, so I keep it. The rule I want is therefore narrow: a value line counts as left out only when it is blank and something is written further down. If nothing is written from that line to the end, it reads as 0 as it does now. "BGM/c.wav\n" still gives volume 0, and "BGM/c.wav\n80\n" still gives volume 80 and speed 0.

One search decides this. From the start of a value line I look for the first character that is not blank and compare its position with the line's own end. If it lies beyond the end, the line is blank and something follows. If there is no such character, the rest of the text is blank. On the last line the end is npos, so no position can exceed it and the line is always read, which is the trailing case I want to keep.

The set of blank characters has to match what the conversion itself skips: space, tab, line feed, vertical tab and form feed. Carriage returns are erased from the body before any of this, so "\r\n" texts follow the same path. With a matching set, a line that is not left out either holds the first written character itself or has only blanks after it. The conversion can then start at the line without any risk of reaching a number further down, and I need no copy of the line.

For the range I use std::strtoll and clamp the result to the int limits. strtoll accepts the same leading whitespace, sign and digits as atoi and stops at the same place, so ordinary numbers keep their value. It also saturates at its own limits when even a long long is too small, so a run of thirty digits still clamps properly. "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. ScalePercent is declared as holding its products to the int range, so such a volume or speed should be safe to scale later.

std::from_chars would also work and takes an explicit end, but it neither skips whitespace nor accepts a plus sign. I would have to rebuild both to keep " 80" and "+80" reading as 80. strtoll needs no new header, because cstdlib is already included for atoi, and limits is already there for the bounds.

The parsing deserves a function of its own. Whether a value was given is now a real result, and std::optional<int> for each field expresses it directly. PlaySoundByName then takes each value or falls back to its own parameter through value_or. The function returns nothing for an empty text or a first line of 0 or 1 character, and the caller answers -1 as it does now. The tests pin this for "\nx" and "a\nx".

gAppState.lastSoundVolume needs care. Today the text's volume is recorded only when a speed line exists, judged by the count of lines. I keep that condition and let a blank speed line count, because the present count includes it. When the volume line is left out, the value recorded is the caller's own volume. In the first example it becomes 100 instead of 120, which is correct, since 100 is the volume the sound is given.

Callers need no adjustment. The signature and the -1 answer stay as they are. The interpreter's sound command passes volume and speed from its own arguments, and map loading passes 100 for both, so a left-out line falls back to sensible values in each case. The only other differences are for blank lines above text that is not a number: "BGM/c.wav\n\nabc" gives volume 0 today and will give the passed volume, while speed still reads 0 from "abc".

A test should use a passed volume that differs from the number on the speed line, otherwise the fault stays hidden. "BGM/c.wav\n\n120" should store volume 100 and speed 120 in the spare entry, and the same text with "\r\n" breaks should match. "BGM/c.wav\n80\n \n5" should keep the passed speed and take start value 5. A trailing break should still give volume 0, and an oversized number on either side of zero should store the matching int limit.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -25,6 +27,20 @@
 // Each channel's list ends in this many spare entries, which by-name requests take in turn.
 constexpr int kSpareEntries = 10;
 constexpr int kDoneHere = -10;
+// What the number conversion skips before a number, line breaks included; "\r" is removed from a
+// request's text before its lines are read.
+constexpr char kBlankCharacters[] = " \t\n\v\f";
+
+// What the text of a by-name request holds. A value is empty when the text leaves it out, and the
+// caller's own value then counts.
+struct SoundText {
+  std::string name;
+  std::optional<int> volume;
+  std::optional<int> speed;
+  std::optional<int> startValue;
+  // Whether there is a speed line after the volume line, be it a blank one.
+  bool hasSpeedLine = false;
+};
 
 // The ending is searched anywhere in the name, so "x.png.ogg" also matches; a match only reports a
 // warning and loading goes on.
@@ -33,6 +49,14 @@
     if (name.find(ending) != std::string::npos) return true;
   }
   return false;
+}
+
+// The number a text begins with, after blanks and a sign; 0 when there is none. A number beyond the
+// int range is held to its nearest limit: "3000000000" gives 2147483647.
+int LeadingNumber(const char* text) {
+  return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // Negative ids are ignored; ids past the end grow the marks, and the new slots are 0 (audio).
@@ -68,6 +92,35 @@
   }
 }
 
+// Reads a request's text: the file name, then optionally volume, speed and start value by line.
+// Nothing when the text names no file to play.
+std::optional<SoundText> ReadSoundText(const std::string& text) {
+  std::string body = text;
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  const std::size_t firstBreak = body.find('\n');
+  // An empty text, or a first line of 0 or 1 character, has no file to play; a text without a line
+  // break is the name alone.
+  if (body.empty() || firstBreak == 0 || firstBreak == 1) return std::nullopt;
+  SoundText request;
+  request.name = body.substr(0, firstBreak);
+  std::size_t at = firstBreak;
+  for (std::optional<int>* field : {&request.volume, &request.speed, &request.startValue}) {
+    if (at == std::string::npos) break;
+    const std::size_t start = at + 1;
+    const std::size_t end = body.find('\n', start);
+    if (field == &request.speed) request.hasSpeedLine = true;
+    // A blank line with something written below it leaves its value out: "a.ogg\n\n120" gives speed
+    // 120 and no volume. With nothing written from here to the end of the text the value is 0, so
+    // a trailing break alone gives volume 0.
+    const std::size_t written = body.find_first_not_of(kBlankCharacters, start);
+    const bool leftOut = written != std::string::npos && written > end;
+    // A line that is not left out cannot lend its field a number from a line below.
+    if (!leftOut) *field = LeadingNumber(body.c_str() + start);
+    at = end;
+  }
+  return request;
+}
+
 }  // namespace
 
 void LoadSoundFile(int channel, int id, const std::string& fileName) {
@@ -145,25 +198,16 @@
     gSystemDatabase.EnsureDatabaseData(type, spare + 1);
   }
 
-  std::string body = text;
-  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  const std::size_t firstBreak = body.find('\n');
-  // An empty text, or a first line of 0 or 1 character, has no file to play; a text without a line
-  // break is the name alone.
-  if (body.empty() || firstBreak == 0 || firstBreak == 1) return -1;
-  const std::string name = body.substr(0, firstBreak);
-  std::size_t at = firstBreak;
-  int lines = 1;
-  // Each later line is read with atoi from just past its line break: "a.ogg\n80\n120" gives volume
-  // 80 and speed 120, and a trailing break alone gives volume 0.
-  for (int* field : {&volume, &speed, &startValue}) {
-    if (at == std::string::npos) break;
-    *field = std::atoi(body.c_str() + at + 1);
-    ++lines;
-    at = body.find('\n', at + 1);
-  }
+  const std::optional<SoundText> request = ReadSoundText(text);
+  if (!request) return -1;
+  const std::string& name = request->name;
+  // "a.ogg\n80\n120" gives volume 80 and speed 120; a value that the text leaves out stays as the
+  // caller passed it.
+  volume = request->volume.value_or(volume);
+  speed = request->speed.value_or(speed);
+  startValue = request->startValue.value_or(startValue);
   // The text's volume is recorded only when a speed line follows it.
-  if (lines >= 3) gAppState.lastSoundVolume = volume;
+  if (request->hasSpeedLine) gAppState.lastSoundVolume = volume;
 
   const std::string full = gDataFolder + name;
   // A nonzero start position drops the name's earlier sound so that it loads afresh.
